On NFS, a link, rename or removal can be carried out while its answer is lost; the repeated request then fails on its own work. The fallback for systems that cannot refuse replacement takes such an error at face value. A finished move may be reported as EEXIST, and an item can be left behind under a `.renaming-` name. When one of these steps fails but its result is in place, the move should carry on as if the step had succeeded. Genuine failures must keep their errors, including EEXIST for an item that already has the target as a second name.

The fallback treats the return value of each system call as the whole truth. If `linkat`, `renameat` or `unlinkat` fails, the code takes `errno` and concludes that the step did nothing. That holds on a local disk. The Linux manual pages for link and rename warn that it does not hold on NFS: the server can do the work, fail before it replies, and then reject the retransmitted request because the work is already there. The header of this function names NFS as one of the systems that end up on this road, so the warning applies directly here.

The first link shows the problem most plainly. Suppose `a/item` is moved to `b/item`, and the item has a link count of 1. The server makes the link, the answer is lost, and the repeated request gives EEXIST. The present lines return that `errno` straight away, so the caller hears that the target is taken by another item, while the item actually sits under both names. One caller renames a file onto its target within a single folder, and a false EEXIST there probably looks like a competing writer.

The rename to the hidden name has a quieter version of the same fault. If `renameat` has moved `name` to `hidden` and then reports ENOENT, `takeNameAway` returns ENOENT without looking at what it took. The hidden entry stays in the folder. If what it took was a newer item that a writer had just saved, that item is not given back to its name. ENOENT probably also reads to the calling code as a name that is simply gone, which would hide the leftover completely.

Folders suffer in a different way. When the final `renameat` in `moveFolder` went through but failed on repetition, `to` names the moved folder. The present code finds something at `to`, sees that it is not the empty folder it made, and ends with `held ? EEXIST : err`. A folder that has moved successfully is therefore reported as EEXIST.

The remedy is to look for the step's own result before believing its error, and each step needs its own kind of evidence. For the hidden name the evidence is simple. The name carries 64 random bits, so nobody else gives it to anything, and if something has it after a failed rename, this rename put it there. `renameToHidden` then answers 0, and `takeNameAway` continues with its usual look, so a newer item still goes back.

Removing the hidden name mirrors this. `removeHidden` answers 0 if the name is gone after a failed `unlinkat`. It accepts only ENOENT from the look as proof; any other failure of the look leaves the removal's error standing. In `giveBack` this matters because an item already back at its name should not be answered with ENOENT merely because the hidden name had vanished on the first request.

The link at `to` needs more care, because the function promises EEXIST when the item itself already has `to` as a second name. Finding the same item there is therefore not enough. `linkNew` also requires the link count to be higher than in the look taken before the link. In the example above, the count goes from 1 to 2, `to` names the same item, and the move continues. If `b/item` was a second name from the start, both counts are 2, and the answer is still EEXIST.

I considered looking at `to` before linking instead. That adds a request to every ordinary move, and it still cannot tell our link from one made right after the look. `renameNoReplace` already has a status of the item, so passing it down costs nothing on the successful path. The limit is that a writer who replaces `from` between that look and the link leaves me with the status of a different item. If the link's answer is then lost as well, the original error is returned, as it is today.

There is one case that link counts cannot separate. Another process may link the very same item at `to` during the call, and the count rises in the same way. Continuing is acceptable there, because `to` does name the item, and `from` is then taken away under the usual check. The result matches what 0 promises: the item is at `to` and `from` no longer names it.

`giveBack` can use a looser test, because it only has to know that the item has its name again. If the link fails, it compares what `name` and `hidden` show at that moment. When they are the same item, only the hidden name remains to be removed, and the item cannot lose its last name by that. When they differ, the link's error is returned and the taken item stays at the hidden name.

For a folder the identity alone is enough, since a folder has no hard links: if it is at `to`, it has moved. There is one trap. A writer might remove the folder at `from` after the look, and the file system might reuse its inode number for the empty folder that `mkdirat` creates. I therefore check for the empty folder first, using the status of the descriptor that is held open, and only then compare with the folder being moved. Without that order, a genuine ENOENT could turn into a false success.

Once the folder is recognised as moved, it takes the same exit as a normal rename, including the clean-up of an empty folder that a writer moved elsewhere. The status look after a failed rename exists already, so this path makes no extra call. The translation of ENOTEMPTY to EEXIST stays in place for the failures that remain. To make all this possible, `giveBack` receives the status of the taken folder instead of a boolean, with a null pointer for anything else or after a failed look.

I leave `mkdirat` alone. If it reports EEXIST, an empty folder at `to` may be ours or somebody else's, and nothing about it settles which. Claiming it could mean renaming over a folder that belongs to a writer, so the cautious EEXIST stays.

A test should substitute calls that do the work and then report failure: EEXIST for the first link, ENOENT for the rename to the hidden name, ENOENT for the hidden name's removal, and ENOENT for the folder's rename. Each should give 0, with the item at `to` alone and no `.renaming-` entry beside either name. The counterparts matter as much. A link that really fails must still return its own error, and an item whose second name is already `to` must still give EEXIST with both names intact.

@@ -37,6 +37,52 @@
     return name.substr(0, slash == std::string::npos ? 0 : slash + 1) + text;
 }
 
+// A network file system may carry out a step and lose its answer: the step,
+// sent again, then meets its own work and fails (link(2) and rename(2) say so
+// of NFS). A failed step is no proof that nothing was done, so the steps
+// below look for their own work before they answer with an error.
+
+// Renames `name` of `dirFd` to the hidden name `hidden` beside it. 0, also
+// where the rename failed but something has the hidden name: no one else
+// gives that name to anything, so it came there by this rename. Else the
+// errno value of the rename.
+int renameToHidden(int dirFd, const std::string& name, const std::string& hidden)
+{
+    if (::renameat(dirFd, name.c_str(), dirFd, hidden.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    struct stat there {};
+    return statusOf(dirFd, hidden, there) == 0 ? 0 : err;
+}
+
+// Removes the hidden name `hidden` of `dirFd` from what is not a folder. 0,
+// also where the removal failed but the name is gone; else the errno value of
+// the removal, also where the look cannot tell.
+int removeHidden(int dirFd, const std::string& hidden)
+{
+    if (::unlinkat(dirFd, hidden.c_str(), 0) == 0)
+        return 0;
+    const int err = errno;
+    struct stat there {};
+    return statusOf(dirFd, hidden, there) == ENOENT ? 0 : err;
+}
+
+// Links what `from` names at `to`, never over anything there; `looked` is its
+// status from before the link. 0, also where the link failed but `to` names
+// that item and the item has more names than before: where `to` was a second
+// name of it all along, it has not, and the answer stays EEXIST. Else the
+// errno value of the link.
+int linkNew(int fromFd, const std::string& from, int toFd, const std::string& to, const struct stat& looked)
+{
+    if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) == 0)
+        return 0;
+    const int err = errno;
+    struct stat there {};
+    const bool linked = statusOf(toFd, to, there) == 0 && sameItem(there, looked)
+        && there.st_nlink > looked.st_nlink;
+    return linked ? 0 : err;
+}
+
 // Removes the empty folder open as `folder` (`status`) from the folder that
 // holds it now, wherever a writer moved it; one with anything in it stays.
 void removeWhereItIs(int folder, const struct stat& status)
@@ -69,7 +115,9 @@
 // Renames the folder `from` over an empty folder made at `to` first: a
 // rename replaces no folder with anything in it, and mkdir makes none where
 // anything has the name.
-int moveFolder(int fromFd, const std::string& from, int toFd, const std::string& to)
+// `folder` is the status of `from`, by which the folder is known again at `to`
+// where the rename moved it and failed all the same.
+int moveFolder(int fromFd, const std::string& from, int toFd, const std::string& to, const struct stat& folder)
 {
     if (::mkdirat(toFd, to.c_str(), 0700) != 0)
         return errno;
@@ -83,17 +131,23 @@
     // it, or in its place, is the writer's, and the name is taken.
     if (err)
         return removeMadeFolder(toFd, to, err);
-    if (::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0) {
+    err = ::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0 ? 0 : errno;
+    // After a failure, `to` may name the folder all the same: it has moved.
+    // The empty folder is told apart first, as it may have got the inode
+    // number of a folder that a writer removed from `from` after the look.
+    struct stat there {};
+    const bool held = err && statusOf(toFd, to, there) == 0;
+    const bool stillEmptyOne = held && sameItem(there, status);
+    if (!err || (held && !stillEmptyOne && sameItem(there, folder))) {
         // The rename replaced it, unless a writer moved it away first.
-        struct stat there {};
-        if (::fstat(made.get(), &there) == 0 && there.st_nlink != 0)
+        struct stat left {};
+        if (::fstat(made.get(), &left) == 0 && left.st_nlink != 0)
             removeWhereItIs(made.get(), status);
         return 0;
     }
-    err = errno == ENOTEMPTY || errno == EEXIST ? EEXIST : errno;
-    struct stat there {};
-    const bool held = statusOf(toFd, to, there) == 0;
-    if (held && sameItem(there, status))
+    if (err == ENOTEMPTY)
+        err = EEXIST;
+    if (stillEmptyOne)
         return removeMadeFolder(toFd, to, err);
     removeWhereItIs(made.get(), status);
     return held ? EEXIST : err;
@@ -110,13 +164,22 @@
 // of the link (EEXIST where a writer gave `name` to another item meanwhile),
 // and what was taken stays at `hidden`; or of the removal, and it has both
 // names.
-int giveBack(int dirFd, const std::string& hidden, const std::string& name, bool folder)
+// `folder` is the status of what was taken where that is a folder, else null.
+int giveBack(int dirFd, const std::string& hidden, const std::string& name, const struct stat* folder)
 {
     if (folder)
-        return moveFolder(dirFd, hidden, dirFd, name);
-    if (::linkat(dirFd, hidden.c_str(), dirFd, name.c_str(), 0) != 0)
-        return errno;
-    return ::unlinkat(dirFd, hidden.c_str(), 0) == 0 ? 0 : errno;
+        return moveFolder(dirFd, hidden, dirFd, name, *folder);
+    if (::linkat(dirFd, hidden.c_str(), dirFd, name.c_str(), 0) != 0) {
+        const int err = errno;
+        // Where both names show the same item all the same, it is back, and
+        // only the hidden name is left to remove.
+        struct stat there {};
+        struct stat taken {};
+        if (statusOf(dirFd, name, there) != 0 || statusOf(dirFd, hidden, taken) != 0
+            || !sameItem(there, taken))
+            return err;
+    }
+    return removeHidden(dirFd, hidden);
 }
 
 // Takes the name `name` of `dirFd` away from what it names, only while that
@@ -134,21 +197,23 @@
     const std::function<bool(const struct stat& taken)>& hasAnother, struct stat& took, int& back)
 {
     back = 0;
-    if (::renameat(dirFd, name.c_str(), dirFd, hidden.c_str()) != 0)
-        return errno;
+    if (const int err = renameToHidden(dirFd, name, hidden))
+        return err;
     int err = statusOf(dirFd, hidden, took);
     if (!err && hasAnother(took)) {
-        if (::unlinkat(dirFd, hidden.c_str(), 0) == 0)
+        err = removeHidden(dirFd, hidden);
+        if (!err)
             return 0;
-        err = errno;
-    }
-    back = giveBack(dirFd, hidden, name, !err && S_ISDIR(took.st_mode));
+    }
+    back = giveBack(dirFd, hidden, name, !err && S_ISDIR(took.st_mode) ? &took : nullptr);
     return err ? err : anotherItem;
 }
 
 // Moves what is not a folder by a hard link at `to`, which never replaces,
 // and then takes `from` away from it.
-int moveByLink(int fromFd, const std::string& from, int toFd, const std::string& to)
+// `looked` is the status of `from` from before the call, whose count of names
+// tells a link made here from one that was there already.
+int moveByLink(int fromFd, const std::string& from, int toFd, const std::string& to, const struct stat& looked)
 {
     // Both hidden names are drawn before anything is made, so that a failed
     // draw leaves nothing to undo.
@@ -161,8 +226,8 @@
     Fd item;
     if (const int err = openAt(fromFd, from.c_str(), O_PATH | O_NOFOLLOW, item))
         return err;
-    if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) != 0)
-        return errno;
+    if (const int err = linkNew(fromFd, from, toFd, to, looked))
+        return err;
     struct stat took {};
     int back = 0;
     // Where a later step fails, the new name goes again, only while the old
@@ -211,7 +276,8 @@
     struct stat item {};
     if (const int err = statusOf(fromFd, from, item))
         return err;
-    return S_ISDIR(item.st_mode) ? moveFolder(fromFd, from, toFd, to) : moveByLink(fromFd, from, toFd, to);
+    return S_ISDIR(item.st_mode) ? moveFolder(fromFd, from, toFd, to, item)
+                                 : moveByLink(fromFd, from, toFd, to, item);
 }
 
 } // namespace quarvel::platform
